The fault containment tests leave parts of the contract unchecked. update and detect_car_attr are each tried with a single fault kind, and detect_car_attr's report is not looked at. The cases for faults outside the engine only fault after a contained call that returned normally. Please cover both entries with every scripted hardware fault, including that they work again afterwards. Also cover outside faults that follow a faulted or throwing contained call, or that hit another thread during one, and check that containment and the last contained signal are kept per thread. A regression there would swallow the host's own crashes.

FaultsInUpdateAndCarAttrAreContained gives update one QVX_SE_FAULT_SEGV and detect_car_attr one QVX_SE_FAULT_FPE, checks the two result codes and processingTime, and stops. Nothing there shows that update survives a stack overflow, that detect_car_attr survives an illegal instruction, or that either entry can be used again once its fault is cleared. The file already has kHardwareFaults, which pairs each scripted fault with the signal it raises, so the missing breadth costs only a loop.

The cases for faults outside the engine have a narrower view than their purpose suggests. fault_outside_engine installs the previous handler, runs one empty contained call so that the binding puts its handlers on top, and then faults. The contained call before the fault always returns normally. That is the easiest way to leave call_contained, and the one least likely to leave state behind.

The riskier exits are the other two. When a fault ends the body, control comes back without the body unwinding, and when the body throws, the exception leaves call_contained unchanged. In both cases whatever marks the thread as contained has to be cleared on a path other than the ordinary return. If it stayed set, the next crash in host code would be treated as the engine's and would not reach the host's handler. The header promises that faults anywhere else go on to that handler, so this deserves a case of its own.

The third gap is the thread. Containment applies to the calling thread while it runs a contained call. A fault on a second thread, while the first is still inside its call, is an outside fault and must reach the previous handler. A process-wide marker instead of a per-thread one would pass the present outside cases, because they fault on the only thread involved and after the call is over.

For the two entries I keep one test and loop over kHardwareFaults. Each round faults update, expects kJPModelizeEngineFault, clears the fault and expects a modelize of 0. It then does the same for detect_car_attr, where it also checks the report's end and signal. modelize takes no report, so the signal for update comes from last_contained_signal, which engine/fault_containment.h declares. Each round contains two faults, so containedFaults must rise by 2.

To show that detect_car_attr works again, I script its result to 3. The scripted engine's default is -1, and that equals kJPCarAttrNoEngine, so a recovered call that returned -1 would prove nothing. Take the QVX_SE_FAULT_ILL entry as an example. Under the present lines detect_car_attr never meets it. Under the new lines the faulting call must give kJPCarAttrEngineFault with report.signal equal to SIGILL and processingTime still -12345, and the next call must give 3. I set processingTime back to -12345 at the end of the round, because a call that returns may write it.

The test with several threads makes every thread fault in recognition and then ends the thread. I let each thread make a detect_car_attr call after its fault and expect 3 from it. The other threads may be faulting at that moment, so this checks that a thread goes on working after its own fault, whatever its neighbours do. No fault is scripted for that entry, which means the expected total of contained faults does not change.

For call_contained itself I want a deterministic check, not one that hopes for an overlap. The body starts a thread and joins it, so the outer call is certainly in progress while the inner thread raises SIGBUS in a contained call of its own. The inner call must return false and the outer one true. The body owns a thread object, which is acceptable because no fault ends that body.

The same case settles last_contained_signal. The outer thread first contains a SIGFPE. The new thread must start at 0 and read SIGBUS after its own fault, and the outer thread must still read SIGFPE at the end. The 0 can only be checked on a fresh thread, since the thread that runs the tests may have contained faults already. The final read also shows that a contained call which returns does not overwrite the record.

For the outside cases I extend fault_outside_engine with a Moment instead of writing a second helper, because installing the previous handler is the same work in each case. The parameter defaults to AfterReturn, so a call such as fault_outside_engine(SIGSEGV, Previous::Default) keeps its meaning. The faulting statements move into fault_now, since a second thread needs to run them too. SIGSEGV remains a real bad write and the other signals are still raised.

AfterFault brings a trap. The contained call now raises the very signal under test, so if containment failed, the previous handler would run too early and exit with 42, and the case would pass for the wrong reason. I therefore set a flag in fault_now, and the handlers exit with 42 or 43 only when it is set, otherwise with 44. With SIGBUS and the info handler, a properly contained first signal followed by the outside one gives 42, while a leaked first signal gives 44 and fails. The flag is a volatile std::sig_atomic_t because signal handlers read it.

OnAnotherThread has a similar trap. If the second thread's fault were wrongly contained and control came back, falling through to the common fault_now would reach the previous handler from the main thread and hide the error. That branch therefore ends with _exit(0), which matches none of the expected outcomes. The comment above the section says that the fault happens outside any engine call, which is no longer exact when another thread is in one, so I reword it to speak of the faulting thread.

The new death tests set the threadsafe style themselves, because they start threads or run after tests that did. The cases after a faulted or throwing call loop over SIGSEGV, SIGBUS, SIGFPE and SIGILL, the signals the header names, and use the info handler for one exit and the plain handler for the other. I leave the default action out of AfterFault, since a kill by the signal could not tell the contained fault from the outside one.

The case with another thread uses one signal for each kind of previous handling, including the default action for SIGFPE. There the contained body raises nothing itself, so a kill by SIGFPE can only come from the second thread. All these expectations rest on the contract in the headers, and I still have to check them against the handler's implementation by running the suite. Only tests change, and no existing expectation is dropped or loosened.

@@ -51,11 +51,28 @@
 
 TEST_F(Engine_FaultContainment, FaultsInUpdateAndCarAttrAreContained) {
     load_full_engine();
-    se.qvx_se_set_fault(QVX_SE_ENTRY_UPDATE, QVX_SE_FAULT_SEGV);
-    EXPECT_EQ(modelize(api, "/m", {"a"}), kJPModelizeEngineFault);
-    se.qvx_se_set_fault(QVX_SE_ENTRY_CAR_ATTR, QVX_SE_FAULT_FPE);
-    EXPECT_EQ(api.detect_car_attr(image, processingTime), kJPCarAttrEngineFault);
-    EXPECT_EQ(processingTime, -12345);
+    se.qvx_se_set_car_attr_result(3);
+    uint64_t faults = 0;
+    for (const HardwareFault& f : kHardwareFaults) {
+        SCOPED_TRACE(f.fault);
+        se.qvx_se_set_fault(QVX_SE_ENTRY_UPDATE, f.fault);
+        EXPECT_EQ(modelize(api, "/m", {"a"}), kJPModelizeEngineFault);
+        EXPECT_EQ(last_contained_signal(), f.signal);
+        se.qvx_se_set_fault(QVX_SE_ENTRY_UPDATE, QVX_SE_FAULT_NONE);
+        EXPECT_EQ(modelize(api, "/models", {"plate.onnx"}), 0);
+
+        se.qvx_se_set_fault(QVX_SE_ENTRY_CAR_ATTR, f.fault);
+        JPEngineCallReport report;
+        EXPECT_EQ(api.detect_car_attr(image, processingTime, &report), kJPCarAttrEngineFault);
+        EXPECT_EQ(report.end, JPEngineCallEnd::faulted);
+        EXPECT_EQ(report.signal, f.signal);
+        EXPECT_EQ(processingTime, -12345);
+        se.qvx_se_set_fault(QVX_SE_ENTRY_CAR_ATTR, QVX_SE_FAULT_NONE);
+        EXPECT_EQ(api.detect_car_attr(image, processingTime), 3);
+        processingTime = -12345;
+        faults += 2;
+        EXPECT_EQ(api.containedFaults.load(), faults);
+    }
 }
 
 // Every thread gets its own containment (and signal stack), and one thread's fault leaves the others alone.
@@ -63,7 +80,9 @@
     load_full_engine();
     script_single_region(17, 0.9f);
     se.qvx_se_set_fault(QVX_SE_ENTRY_RECOG, QVX_SE_FAULT_STACK);
+    se.qvx_se_set_car_attr_result(3);
     bool outcomes[3] = {true, true, true};
+    int32_t carAttrs[3] = {0, 0, 0};  // of each thread's next call, after its fault
     JPEngineCallReport reports[3];
     std::thread threads[3];
     for (int t = 0; t < 3; ++t)
@@ -72,9 +91,11 @@
             int32_t time = 0;
             outcomes[t] =
                 api.jp_plate_recog(image, "", false, false, false, false, false, false, time, mine, &reports[t]);
+            carAttrs[t] = api.detect_car_attr(image, time);
         });
     for (std::thread& t : threads) t.join();
     for (bool outcome : outcomes) EXPECT_FALSE(outcome);
+    for (int32_t carAttr : carAttrs) EXPECT_EQ(carAttr, 3);
     for (const JPEngineCallReport& report : reports) EXPECT_EQ(report.signal, SIGSEGV);
     EXPECT_EQ(api.containedFaults.load(), 3u);
 }
@@ -117,15 +138,49 @@
     EXPECT_FALSE(call_contained([](void*) { std::raise(SIGBUS); }, nullptr));
 }
 
+// A contained body that a fault ends: raises the signal whose number `sig` points to.
+void raise_signal(void* sig) { std::raise(*static_cast<int*>(sig)); }
+
+// The inner thread faults while the outer call is certainly in progress, since that call waits for it.
+TEST(Engine_CallContained, KeepsContainmentAndTheLastSignalPerThread) {
+    int sig = SIGFPE;
+    EXPECT_FALSE(call_contained(raise_signal, &sig));
+    const bool returned = call_contained([](void*) {
+        std::thread([] {
+            EXPECT_EQ(last_contained_signal(), 0);
+            int other = SIGBUS;
+            EXPECT_FALSE(call_contained(raise_signal, &other));
+            EXPECT_EQ(last_contained_signal(), SIGBUS);
+        }).join();
+    }, nullptr);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(last_contained_signal(), SIGFPE);
+}
+
 // ---- Faults outside the engine: each case runs in a fresh process, where it sets the handler that must
-// still be reached, lets the binding install its own over it, and then faults outside any engine call.
-
-void exit_42_info(int, siginfo_t*, void*) { _exit(42); }
-void exit_43_plain(int) { _exit(43); }
+// still be reached, lets the binding install its own over it, and then faults on a thread that is in no
+// engine call.
+
+// Set just before the outside fault; a handler reached earlier got a fault that should have been contained.
+volatile std::sig_atomic_t outsideFault = 0;
+void exit_42_info(int, siginfo_t*, void*) { _exit(outsideFault ? 42 : 44); }
+void exit_43_plain(int) { _exit(outsideFault ? 43 : 44); }
+
+void fault_now(int sig) {
+    outsideFault = 1;
+    if (sig == SIGSEGV) {
+        volatile uintptr_t bad = 8;
+        *reinterpret_cast<volatile int*>(bad) = 1;
+    } else {
+        std::raise(sig);
+    }
+}
 
 enum class Previous { InfoHandler, PlainHandler, Default };
-
-[[noreturn]] void fault_outside_engine(int sig, Previous previous) {
+// When the outside fault comes: after a contained call that ended in this way, or during one.
+enum class Moment { AfterReturn, AfterFault, AfterException, OnAnotherThread };
+
+[[noreturn]] void fault_outside_engine(int sig, Previous previous, Moment moment = Moment::AfterReturn) {
     struct sigaction action{};
     sigemptyset(&action.sa_mask);
     if (previous == Previous::InfoHandler) {
@@ -135,13 +190,17 @@
         action.sa_handler = previous == Previous::PlainHandler ? exit_43_plain : SIG_DFL;
     }
     sigaction(sig, &action, nullptr);
-    call_contained([](void*) {}, nullptr);  // installs the binding's handlers
-    if (sig == SIGSEGV) {
-        volatile uintptr_t bad = 8;
-        *reinterpret_cast<volatile int*>(bad) = 1;
-    } else {
-        std::raise(sig);
-    }
+    switch (moment) {  // the contained call of every case installs the binding's handlers
+        case Moment::AfterReturn: call_contained([](void*) {}, nullptr); break;
+        case Moment::AfterFault: call_contained(raise_signal, &sig); break;
+        case Moment::AfterException:
+            try { call_contained([](void*) { throw 5; }, nullptr); } catch (int) {}
+            break;
+        case Moment::OnAnotherThread:
+            call_contained([](void* s) { std::thread(fault_now, *static_cast<int*>(s)).join(); }, &sig);
+            _exit(0);  // the other thread's fault was swallowed
+    }
+    fault_now(sig);
     _exit(0);
 }
 
@@ -153,4 +212,26 @@
     EXPECT_EXIT(fault_outside_engine(SIGSEGV, Previous::Default), testing::KilledBySignal(SIGSEGV), "");
 }
 
+// A contained call that a fault or an exception ended leaves nothing armed behind it.
+TEST(Engine_FaultOutsideEngineDeathTest, ReachesThePreviousHandlerAfterACallThatDidNotReturn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        SCOPED_TRACE(sig);
+        EXPECT_EXIT(fault_outside_engine(sig, Previous::InfoHandler, Moment::AfterFault),
+                    testing::ExitedWithCode(42), "");
+        EXPECT_EXIT(fault_outside_engine(sig, Previous::PlainHandler, Moment::AfterException),
+                    testing::ExitedWithCode(43), "");
+    }
+}
+
+TEST(Engine_FaultOutsideEngineDeathTest, ReachesThePreviousHandlerFromAnotherThreadDuringACall) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(fault_outside_engine(SIGSEGV, Previous::InfoHandler, Moment::OnAnotherThread),
+                testing::ExitedWithCode(42), "");
+    EXPECT_EXIT(fault_outside_engine(SIGBUS, Previous::PlainHandler, Moment::OnAnotherThread),
+                testing::ExitedWithCode(43), "");
+    EXPECT_EXIT(fault_outside_engine(SIGFPE, Previous::Default, Moment::OnAnotherThread),
+                testing::KilledBySignal(SIGFPE), "");
+}
+
 }  // namespace
